Two customer identity tests judge the stored identities badly. The test for a set made before identities passes even if head office's customer K001 never reaches the branch. The test restoring an older backup compares identity rows in whatever order they are read, and accepts having none on both sides. Make both fail exactly when identities are lost or wrong, and confirm that identities still work afterwards.

The test for a set made before identities compares Here(kBranchDb, 0, 5) with the id of the branch customer numbered K001. Both sides collapse to zero when nothing is there: Here answers 0 for an unknown customer, which the ASSERT_NE in the restore test relies on, and toLongLong on an empty query result is 0 as well. If the package brought no K001 and no identity, the check would read 0 == 0 and pass, although the test exists to show that identities are kept from then on. With the new lines the id is read first and must not be zero, so the same situation stops the test at ASSERT_NE. When K001 has arrived as, say, id 3, Here must still answer 3.

The restore test has a related weakness. It stores a group_concat over customerorigin before the restore and compares it with the same text afterwards, but neither query gives an order. SQLite returns the rows as it happens to read them, and a restore may write them back in another sequence. Identities 0:5:3 and 0:6:2 could read "0:5:3,0:6:2" before and "0:6:2,0:5:3" after, which fails although nothing is lost. In the other direction, an empty table on both sides gives two equal empty strings and passes.

I put the query into one helper, Identities, that concatenates from a subquery ordered by siteid, sourceid and customerid. The Goods helper in the chain fixture orders its rows the same way, so this fits how the suite already compares sets of rows. Sorting the two strings in the test after reading them would also work, but it would leave the query written out twice. With the helper, both readings in the example give "0:5:3,0:6:2", and an assertion right after the first reading rejects an empty text. I leave the matched column out of the text, since the present comparison does not cover it and I would have to check whether a restore keeps it unchanged.

Existence alone does not show that an identity is of use later, so each test also takes one step further. In the older set, head office renames customer 5 and sends its customers again; the branch customer found before must carry the new name, and only one number may begin with K001. A lost identity would probably show up there as a second customer or an old name. After the restore, the next package must make head office's customer 900 known again, and the customer found through that identity must have number K900. If the identity were missing, Here would answer 0 and the number would be empty.

The comparison straight after the restore stays before that package, because customer 900 belongs to what the backup takes away and its identity must be absent at that point. The new expectations rest on behaviour these tests already depend on, namely that a rename at head office follows the identity and that a package read without conflicts answers "true". Only test code changes, and every existing check keeps its meaning or becomes stricter, apart from the dependence on row order.

@@ -72,6 +72,14 @@
     static QString NameOf(const QString& db, qint64 id) { return One(db, "select name from customer where id=?", { id }).toString(); }
     static QString NumberOf(const QString& db, qint64 id) { return One(db, "select number from customer where id=?", { id }).toString(); }
     static int Named(const QString& db, const QString& name) { return One(db, "select count(*) from customer where name=?", { name }).toInt(); }
+    // The identities a site keeps, each as site:id there:customer here, in
+    // that order whatever order the rows were written in; empty for none.
+    static QString Identities(const QString& db)
+    {
+        return One(db, "select group_concat(siteid || ':' || sourceid || ':' || customerid) from "
+                       "(select * from customerorigin order by siteid, sourceid, customerid)")
+            .toString();
+    }
     // Head office's copy of a branch document.
     static qint64 CopyAtHeadOffice(int store, const QString& id)
     {
@@ -366,7 +374,14 @@
     Carry();
     EXPECT_EQ(FromBranch(), QStringLiteral("true"));
     EXPECT_EQ(CustomersTo(kBranchSet), QStringLiteral("true"));
-    EXPECT_EQ(Here(kBranchDb, 0, 5), One(kBranchDb, "select id from customer where number='K001'").toLongLong());
+    const qint64 arrived = One(kBranchDb, "select id from customer where number='K001'").toLongLong();
+    ASSERT_NE(arrived, 0);
+    EXPECT_EQ(Here(kBranchDb, 0, 5), arrived);
+    // The identity serves the next package: a rename finds the same customer.
+    Exec(kDb, "update customer set name='客户甲' where id=5");
+    EXPECT_EQ(CustomersTo(kBranchSet), QStringLiteral("true"));
+    EXPECT_EQ(NameOf(kBranchDb, arrived), QStringLiteral("客户甲"));
+    EXPECT_EQ(One(kBranchDb, "select count(*) from customer where number like 'K001%'").toInt(), 1);
     EXPECT_EQ(One(kDb, "select count(*) from customer where number like 'K002%'").toInt(), 1);
 }
 
@@ -378,16 +393,19 @@
     SendGoods();
     const QString backup = BackUp(*Branch(), QStringLiteral("before"));
     ASSERT_TRUE(QFile::remove(QDir(backup).filePath(QStringLiteral("customerorigin.db"))));
-    const QString rows = One(kBranchDb, "select group_concat(siteid || ':' || sourceid || ':' || customerid) from customerorigin").toString();
+    const QString rows = Identities(kBranchDb);
+    ASSERT_FALSE(rows.isEmpty());
     Exec(kDb, "insert into customer (id, number, name, class) values (900, 'K900', '赵六', '/批发客户')");
     RaiseCounters(kDb);
     EXPECT_EQ(CustomersTo(kBranchSet), QStringLiteral("true"));
     ASSERT_NE(Here(kBranchDb, 0, 900), 0);
 
     EXPECT_EQ(Branch()->call(QStringLiteral("restore"), { backup }), QStringLiteral("true"));
-    EXPECT_EQ(One(kBranchDb, "select group_concat(siteid || ':' || sourceid || ':' || customerid) from customerorigin").toString(), rows);
+    EXPECT_EQ(Identities(kBranchDb), rows);
     const QString books = Gaps(kBranchDb);
     EXPECT_EQ(CustomersTo(kBranchSet), QStringLiteral("true"));
+    // The customer the restore took away is known by its identity again.
+    EXPECT_EQ(NumberOf(kBranchDb, Here(kBranchDb, 0, 900)), QStringLiteral("K900"));
     for (const char* name : { "赵六", "张三", "李四" })
         EXPECT_EQ(Named(kBranchDb, QString::fromUtf8(name)), 1) << name;
     EXPECT_EQ(Gaps(kBranchDb), books);
